Raw images read through this handler report picture size and camera, but not how the picture was taken. The directory carries the ISO speed under tag 0x0105, the capture time under 0x0112 (seconds since 1970) and the aperture under 0x0401 (a 32-bit float on the APEX scale), and today these entries are skipped. The file information should include the ISO speed, the f-number and the time stamp, so that users can sort and identify these images as they do others. A value that is zero, unusable or not four bytes long should leave its property absent.

The handler walks the directory and decodes three words from each entry: the tag, a size and a final word called `data`. The switch then acts on the tags named in `PhaseOneTag`, which are the format code, the width, the height and the model. Any other tag reaches `default: break;`, so an entry for the ISO speed, the capture time or the aperture is decoded and then dropped. The need is therefore for the switch to know more tags, not for the walk to read more of the file.

The record already has a place for each of the three values. `FileInfo` declares `setISOSpeedRatings`, `setFNumber` and `setTimeStamp`, and it lists the properties that belong to them. Nothing has to be declared in another file, and code that lists a record's properties picks the values up as it does for any other property.

The important question is what `data` means. For the width it is the value itself, because the switch passes it straight to `setWidth`. For the model it is a position, because `readFieldBytes` reads `size` bytes from there. The entry's size tells the two uses apart: a value of four bytes fits into the word, and anything longer has to be stored elsewhere. I write this down as a comment beside the decoding, since the new cases depend on it.

For that reason each new case acts only when `size` equals 4, which I name `kValueSize`. Suppose a damaged entry with tag 0x0105 gives a size of 8 and a final word of 5000. Without the size test, the record would claim ISO 5000, although the number is probably a file position. With the test, the ISO speed stays absent. I leave the width alone, because the task does not ask for stricter handling of the entries that are already used.

Zero needs a decision too. A camera that does not know a value probably writes zero, and a displayed ISO speed of 0 or a date in 1970 would mislead more than an absent property. The helpers therefore treat zero as not recorded and do not call the setter. For the aperture this also gives up f/1.0, whose APEX value is exactly 0. I accept that, because the stored word cannot distinguish the two meanings and the task wants zero to leave the property absent.

The ISO speed is a plain integer and needs no conversion. Take a little-endian file with an entry of tag 0x0105, size 4 and value 400. Under the present lines the entry reaches the default branch and the record says nothing about it. Under the new lines `setIsoSpeed` receives 400 and passes it to `setISOSpeedRatings`.

The aperture word is the bit pattern of a float. `readOrdered32` has already assembled the word in the file's byte order, so `std::bit_cast<float>` yields the right number for both byte orders, and no second decoder is needed. On the APEX scale the f-number is 2 raised to half the value, and `Utils::powerOfTwo` from the byte-order header accepts the fractional exponent. A word of 0x40A00000 is 5.0, which gives about f/5.66; today the same entry gives no f-number at all.

Damaged float words are a greater risk than damaged integers, because they can be NaN, infinite or negative. The condition accepts a value above 0 and up to `kMaxApertureValue`, which is 20 and corresponds to f/1024. Both comparisons are false for NaN, so it is refused without a separate check. Infinity fails the upper bound, and negative values fail the lower one. I prefer refusing such values to clamping them, since a clamped f-number would look like a real reading.

The capture time counts seconds, whereas `Utils::Time` counts microseconds. The helper widens the word to `Utils::Time` before it multiplies, so even the largest 32-bit value cannot overflow. `formatUtcTime`, which the handler base header already offers, then produces the text. A word of 1262304000 becomes "2010/01/01 00:00:00". I choose the UTC form because four bytes of seconds leave no room for a zone, and a conversion to local time would make the text depend on the computer that reads the file.

I considered collecting the values in local variables and setting the properties after the loop, as the format code requires. The format code has to wait because it matters only once it is known that no model entry exists. The three new values depend on no other entry, so I set them inside the switch. This also means that leaving the function early once a model is present cannot skip them. If a tag appears twice, the last usable value wins.

What the handler reports about size and camera stays as it is, because the new cases touch only their own properties and a refused value just ends the case. The file comment promises only size and camera, so it has to name the new values as well. `<bit>` becomes a direct include because this file now uses `std::bit_cast` itself; the byte-order header already relies on that header, so the language version is sufficient.

Tests should build small directories in both byte orders with the three entries and check ISO 400, an f-number close to 5.657 and the time text above. A second group should check that the properties stay absent for zero words, for a size of 8, and for aperture words that hold NaN, a negative number or a value above 20. One more case should place the new entries after the model entry and confirm that both the model and the new values are reported. The tag numbers come from the task, and it would still be wise to compare them with a real image.

@@ -1,13 +1,14 @@
 /*
- * Reads picture size and camera from a tagged directory whose byte order and position come from
- * the 12-byte header. analyze() checks the signature, walks the entries once, and turns to the
- * table of format codes only if no entry supplied a model.
+ * Reads picture size, camera, ISO speed, aperture and capture time from a tagged directory whose
+ * byte order and position come from the 12-byte header. analyze() checks the signature, walks the
+ * entries once, and turns to the table of format codes only if no entry supplied a model.
  */
 #include "recognition/src/FileTypePhaseOneRawTIF.h"
 
 #include "core/src/ByteOrder.h"
 #include "recognition/src/FieldBytes.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,21 @@
 // the walk.
 constexpr std::uint32_t kMaxEntries = 512;
 constexpr std::uint32_t kEntrySize = 16;
+// The size of a number that an entry holds itself, in its last word.
+constexpr std::uint32_t kValueSize = 4;
+// On the APEX scale; it stands for f/1024, beyond any real lens, so a larger value is damage.
+constexpr float kMaxApertureValue = 20.0f;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
 enum PhaseOneTag : std::uint32_t {
     kFormatTag = 0x0109,
     kWidthTag = 0x010C,
     kHeightTag = 0x010D,
     kModelTag = 0x0301,
+    // How the picture was taken.
+    kIsoSpeedTag = 0x0105,
+    kCaptureTimeTag = 0x0112,
+    kApertureTag = 0x0401,
 };
 
 // Backs that name no model of their own, known by their format code.
@@ -39,6 +49,31 @@
     {4128, "H20"},
     {5488, "H25"},
 };
+
+// The three functions below take the last word of an entry. Zero means that the camera recorded
+// nothing; the property then stays absent, as it does for a value that makes no sense.
+
+void setIsoSpeed(FileInfo& info, std::uint32_t data)
+{
+    if (data != 0)
+        info.setISOSpeedRatings(data);
+}
+
+// The word is the bit pattern of a float on the APEX scale, where the f-number is 2^(value / 2):
+// 5.0 gives about f/5.66. NaN fails both comparisons.
+void setAperture(FileInfo& info, std::uint32_t data)
+{
+    const float aperture = std::bit_cast<float>(data);
+    if (aperture > 0.0f && aperture <= kMaxApertureValue)
+        info.setFNumber(static_cast<float>(Utils::powerOfTwo(aperture / 2.0)));
+}
+
+// The word counts seconds since 1970 and names no zone, so the time is written without a shift.
+void setCaptureTime(FileInfo& info, std::uint32_t data)
+{
+    if (data != 0)
+        info.setTimeStamp(formatUtcTime(Utils::Time{data} * kMicrosecondsPerSecond));
+}
 
 } // namespace
 
@@ -75,6 +110,8 @@
         const std::uint8_t* entry = requireBytes(directory + 8 + std::uint64_t{kEntrySize} * i, kEntrySize);
         const std::uint32_t tag = Utils::readOrdered32(entry, order);
         const std::uint32_t size = Utils::readOrdered32(entry + 8, order);
+        // The last word is the value itself when that takes four bytes, and the position of the
+        // value in the file when it is longer.
         const std::uint32_t data = Utils::readOrdered32(entry + 12, order);
         switch (tag) {
         case kFormatTag: formatCode = data; break;
@@ -84,6 +121,18 @@
             m_info->setDeviceBrand("Phase One");
             // The model text is as long as the entry says, but never beyond the file.
             m_info->setDeviceModel(std::string(upToFirstZero(readFieldBytes(*this, data, size, m_fileSize))));
+            break;
+        case kIsoSpeedTag:
+            if (size == kValueSize)
+                setIsoSpeed(*m_info, data);
+            break;
+        case kCaptureTimeTag:
+            if (size == kValueSize)
+                setCaptureTime(*m_info, data);
+            break;
+        case kApertureTag:
+            if (size == kValueSize)
+                setAperture(*m_info, data);
             break;
         default: break;
         }
